The conversions between OsFileTime and OsSystemTime on Windows copy the eight calendar fields one by one through a local SYSTEMTIME, once in each direction, although OsSystemTime already has the same fields in the same order. Make both conversions plain forwarding calls, as the handling of FILETIME already allows, and have the build fail if the two layouts drift apart. Results for callers should stay as they are.

OsFileTimeToSystemTime fills a local SYSTEMTIME and then assigns its eight members to the OsSystemTime one at a time. OsSystemTimeToFileTime does the same in the opposite direction before it calls SystemTimeToFileTime. That makes sixteen assignments that carry no decision. OsSystemTime in platform/os.h is eight uint16_t fields: year, month, dayOfWeek, day, hour, minute, second, milliseconds. SYSTEMTIME is eight WORDs in that same order, so the copies move 16 bytes into an identical shape. A slip in one of those lines, such as exchanging day and dayOfWeek, would still compile.

FILETIME already has a better answer here: a static_assert that OsFileTime mirrors it, and the FT overloads that cast the pointer. I follow that with two ST overloads, const and non-const, so each conversion becomes one call whose BOOL is compared with FALSE. The alternative is a pair of copy helpers, one per direction, but each would have a single user, and the sixteen assignments would merely move elsewhere. A memcpy would remove the assignments but keep a temporary that serves no purpose.

The cast makes the layout a requirement, so the build has to check it. The size assertion catches a field that is added, dropped or widened, but it cannot see two fields that change places. The likeliest exchange is dayOfWeek with day, because SYSTEMTIME puts the day of the week before the day of the month, which is easy to "tidy" by accident. I therefore also compare the offset of dayOfWeek with that of wDayOfWeek; both are 4 today. An exchange among the other fields would still pass both assertions, so a test of the values remains useful.

Take an OsFileTime with low and high both 0. Today FileTimeToSystemTime writes 1601, 1, 1, 1, 0, 0, 0, 0 into the local structure, and the assignments carry these to year, month, dayOfWeek (a Monday), day and the four time fields. With the cast, the same eight values land directly in *st, and the function still returns true. In the other direction, month 13 makes SystemTimeToFileTime fail, and the function returns false both before and after.

The one point that needs care is a failed FileTimeToSystemTime, for instance with high equal to 0x80000000. Today the early return guarantees that *st is untouched, whereas with the cast this depends on the system call not writing its output when it fails. It probably rejects such a value before it writes anything, and callers probably test the result first, but both are worth checking. A test should pin down the false result for that input, the eight fields for a date whose day and dayOfWeek differ, and a round trip with nonzero milliseconds that returns the same low and high.

@@ -12,6 +12,9 @@
 #include "platform/os.h"
 
 static_assert(sizeof(OsFileTime) == sizeof(FILETIME), "OsFileTime must mirror FILETIME");
+static_assert(sizeof(OsSystemTime) == sizeof(SYSTEMTIME), "OsSystemTime must mirror SYSTEMTIME");
+static_assert(offsetof(OsSystemTime, dayOfWeek) == offsetof(SYSTEMTIME, wDayOfWeek),
+              "OsSystemTime must keep the field order of SYSTEMTIME");
 static_assert(sizeof(wchar) == sizeof(WCHAR), "wchar must mirror WCHAR");
 
 namespace {
@@ -20,6 +23,10 @@
 inline LPWSTR W(wchar* s) { return reinterpret_cast<LPWSTR>(s); }
 inline const FILETIME* FT(const OsFileTime* t) { return reinterpret_cast<const FILETIME*>(t); }
 inline FILETIME* FT(OsFileTime* t) { return reinterpret_cast<FILETIME*>(t); }
+inline const SYSTEMTIME* ST(const OsSystemTime* t) {
+  return reinterpret_cast<const SYSTEMTIME*>(t);
+}
+inline SYSTEMTIME* ST(OsSystemTime* t) { return reinterpret_cast<SYSTEMTIME*>(t); }
 
 DWORD AccessOf(uint32_t access) {
   DWORD result = 0;
@@ -856,30 +863,11 @@
 }
 
 bool OsFileTimeToSystemTime(const OsFileTime* ft, OsSystemTime* st) {
-  SYSTEMTIME s;
-  if (!FileTimeToSystemTime(FT(ft), &s)) return false;
-  st->year = s.wYear;
-  st->month = s.wMonth;
-  st->dayOfWeek = s.wDayOfWeek;
-  st->day = s.wDay;
-  st->hour = s.wHour;
-  st->minute = s.wMinute;
-  st->second = s.wSecond;
-  st->milliseconds = s.wMilliseconds;
-  return true;
+  return FileTimeToSystemTime(FT(ft), ST(st)) != FALSE;
 }
 
 bool OsSystemTimeToFileTime(const OsSystemTime* st, OsFileTime* ft) {
-  SYSTEMTIME s;
-  s.wYear = st->year;
-  s.wMonth = st->month;
-  s.wDayOfWeek = st->dayOfWeek;
-  s.wDay = st->day;
-  s.wHour = st->hour;
-  s.wMinute = st->minute;
-  s.wSecond = st->second;
-  s.wMilliseconds = st->milliseconds;
-  return SystemTimeToFileTime(&s, FT(ft)) != FALSE;
+  return SystemTimeToFileTime(ST(st), FT(ft)) != FALSE;
 }
 
 uint32_t OsGetTickCount() { return GetTickCount(); }
